Console questions and the wait for an interrupt handle failed system calls badly. If the process has no free descriptor for signals, Ctrl+C goes unnoticed while a question is open. If standard input is closed, the question can hang. A failed read passes off a half-read line as the answer, with no explanation. The wait also reports a timeout early when a handler for another signal runs.

Interrupts should still end the question, and the wait should last its full time. An unreadable standard input should give an empty answer and a reason on standard error. End of input should behave as before.

The interface promises two things that the present code keeps only while its system calls succeed. ask_console_question is to return an absent value when an interrupt or terminate signal comes before the answer, and wait_for_interrupt is to return the request that came within the timeout, or 0. I go through the calls that can fail and check what the user gets in each case.

The first gap is in the SignalDescriptor constructor. It blocks SIGINT and SIGTERM with pthread_sigmask and then calls signalfd, which can fail, for example with EMFILE when the process has used up its descriptors. The loop then polls standard input alone, with a timeout of -1. The signals stay blocked, so no handler runs, and nothing in the loop fetches them either. Ctrl+C at such a prompt has no effect until the user presses Enter, and then the line counts as an answer although the interrupt came first.

A blocked signal stays pending, so the descriptor is not the only way to get it. wait_for_interrupt already fetches such signals with sigtimedwait, and a zero timeout turns that call into a check that does not wait. I therefore let take() fall back to this check when fd_ is negative, and give poll a timeout of 200 ms in that case. The alternative is to unblock the signals when signalfd fails, but then the handler would decide what happens, and the caller would lose the absent result it is promised. With a working descriptor the timeout remains -1, so the ordinary case gains no periodic wakeups.

The second gap concerns a closed standard input. A new descriptor gets the lowest free number, so if descriptor 0 is closed, signalfd can return 0. Both entries of fds then refer to the signal descriptor, and poll waits until a signal arrives. The question hangs, although there is no input that could ever answer it. If descriptor 0 is closed and signalfd has failed as well, poll reports POLLNVAL, which is not among the flags tested on fds[0], so the loop runs round without pause.

Checking descriptor 0 before the SignalDescriptor is built would also solve this, but it would need its own return path and its own check for a pending interrupt. I prefer to move the signal descriptor out of the range of the standard streams with fcntl and F_DUPFD_CLOEXEC, and to close the low number. The duplicate shares the open file description, so it keeps the non-blocking mode that take() depends on. If the duplication fails, fd_ becomes negative and the fallback described above applies. With POLLNVAL accepted as a reason to read, the loop reaches read, which fails with EBADF, and the interrupt is still tested before the input.

The third gap is what happens after a real failure. When poll fails with anything but EINTR, the function returns the answer collected so far, and the condition n <= 0 treats a failed read exactly like end of input. Suppose the bytes "ye" have been read and the next read fails with EIO. The caller receives "ye" as though the user had entered it, and nobody learns that the input broke. I want the failure to give an empty answer, which is what the interface already uses when input ends, together with a message on standard error that contains the strerror text.

The return type leaves little choice here. An absent value means that the user interrupted the program, so using it for a read error would make a broken input look like a request to stop. Throwing would be a new kind of outcome that callers are probably not prepared for. The empty string has to be written as std::string(), because a bare pair of braces would build an empty optional and so report an interrupt. The message begins with a line break because the prompt has none.

End of input must be kept apart from failure. If a pipe delivers "yes" without a line break and then closes, read returns 0 and the answer is "yes" today. It stays "yes", because only a negative n goes to the new branch. EINTR and EAGAIN continue the loop as they do now. A directory as standard input shows the difference: poll reports it readable and read fails with EISDIR. The present code returns an empty answer silently, whereas the new code returns the same empty answer and also prints "Is a directory" as the reason.

The last gap is in wait_for_interrupt. Any result of sigtimedwait that is not positive becomes 0, including -1 with EINTR, which means that a handler for some other signal ran. With a timeout of 1500 ms and such a handler after 400 ms, the function returns 0 after 400 ms and claims a timeout that has not happened. The command line program forwards its own termination wait to this function, so a shortened wait reaches it directly. The new code subtracts the 400 ms and waits for the remaining 1100 ms.

I compute the remaining time from the elapsed time on steady_clock instead of adding the timeout to the current time, since a very large timeout could overflow that sum. Errors other than EINTR still give 0 at once, so a negative timeout, which sigtimedwait rejects with EINVAL, returns as it does today. Because take() needs the same call with a zero timeout, the loop belongs in one helper that both functions use. The conversion from milliseconds to timespec then also exists only once.

Tests should pin down each failure separately. With descriptor 0 closed, the question should return an empty string and not an absent value, and a SIGINT already pending in a blocking thread should still win. With the descriptor limit lowered so that signalfd fails, a SIGTERM sent during the question should give the absent value. A wait disturbed by a SIGUSR1 handler should last at least about its full timeout. Finally, piped input without a final line break should still return its text.

@@ -5,6 +5,7 @@
  */
 #include "platform/interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -33,13 +34,46 @@
   return set;
 }
 
-// Blocks the interrupt signals for its life and receives them through a descriptor.
+// How often a question looks for pending signals when it has no signal descriptor to poll.
+constexpr int kSignalCheckMs = 200;
+
+// Fetches a blocked interrupt signal, waiting up to `timeout` for it. Gives 0 when none came.
+int fetch_signal(std::chrono::milliseconds timeout) {
+  const sigset_t set = interrupt_signals();
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
+  for (;;) {
+    // 1500 ms becomes 1 s and 500000000 ns.
+    const timespec wait{static_cast<time_t>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000000)};
+    const int signal = sigtimedwait(&set, nullptr, &wait);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+    // The handler of another signal ended the wait early, so only the rest is waited for.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent >= timeout) return 0;
+    left = timeout - spent;
+  }
+}
+
+// Tells why a question got no answer. The prompt has no line break, so the message starts with one.
+void report_unread_answer(int error) {
+  std::fprintf(stderr, "\nCannot read the answer from standard input: %s\n", std::strerror(error));
+}
+
+// Blocks the interrupt signals for its life and receives them through a descriptor, or fetches them
+// directly when the system gives no descriptor.
 class SignalDescriptor {
  public:
   SignalDescriptor() {
     const sigset_t set = interrupt_signals();
     pthread_sigmask(SIG_BLOCK, &set, &previous_);
     fd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    // A closed standard stream leaves its number free. The signals must not pass for that stream.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      ::close(low);
+    }
   }
   // Restores the earlier mask, so signals the caller had already blocked stay blocked.
   ~SignalDescriptor() {
@@ -50,8 +84,9 @@
   SignalDescriptor& operator=(const SignalDescriptor&) = delete;
   int fd() const { return fd_; }
   // Reading removes the pending signal. The descriptor does not block, so this gives false when
-  // another thread fetched the signal first.
+  // another thread fetched the signal first. Without a descriptor it looks for a pending signal.
   bool take() {
+    if (fd_ < 0) return fetch_signal(std::chrono::milliseconds(0)) > 0;
     signalfd_siginfo info;
     return ::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
   }
@@ -77,12 +112,7 @@
 }
 
 int wait_for_interrupt(std::chrono::milliseconds timeout) {
-  const sigset_t set = interrupt_signals();
-  // 1500 ms becomes 1 s and 500000000 ns.
-  timespec wait{static_cast<time_t>(timeout.count() / 1000), static_cast<long>((timeout.count() % 1000) * 1000000)};
-  const int signal = sigtimedwait(&set, nullptr, &wait);
-  // A timeout gives -1, reported as 0.
-  return signal > 0 ? signal : 0;
+  return fetch_signal(timeout);
 }
 
 std::optional<std::string> ask_console_question(const std::string& prompt) {
@@ -92,20 +122,29 @@
   std::string answer;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-    // Without a signal descriptor only standard input is polled, and fds[1].revents stays 0.
-    const int ready = ::poll(fds, signals.fd() >= 0 ? 2 : 1, -1);
+    // Without a signal descriptor only standard input is polled, and the poll ends regularly so that
+    // a pending signal is noticed.
+    const bool polls_signals = signals.fd() >= 0;
+    const int ready = ::poll(fds, polls_signals ? 2 : 1, polls_signals ? -1 : kSignalCheckMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return answer;
+      report_unread_answer(errno);
+      return std::string();
     }
     // Tested before the input, so an interrupt wins when both are ready.
-    if ((fds[1].revents & POLLIN) && signals.take()) return std::nullopt;
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if ((!polls_signals || (fds[1].revents & POLLIN)) && signals.take()) return std::nullopt;
+    // POLLNVAL means that standard input is closed. The read below then fails and gives the reason.
+    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
     char c;
     // One byte at a time, so that nothing after the line break is taken from later readers.
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0 || c == '\n') return answer;
+    if (n < 0) {
+      // Part of a line is not what the user meant to answer, so it is dropped.
+      report_unread_answer(errno);
+      return std::string();
+    }
+    if (n == 0 || c == '\n') return answer;
     answer += c;
   }
 }
